The slide maker's tests say little about what the program prints. The test for `--help` looks at the exit status alone, so an empty help text would pass although the test's name promises a description of every command. The listing from `info` is compared with fixed text for one fluorescence slide with 256-pixel tiles. Please make the help test look for the synth, info and import commands. Please also check that `info` agrees with the slide file itself, for a plain slide and a fluorescence slide with another tile size, so that wrong listings are noticed.

`HelpDescribesEveryCommand` promises more than it checks. It calls `runMaker({"--help"})` and compares the exit status with 0, and that is all. It also creates a scratch folder that it never uses. If the program printed nothing for `--help` and returned 0, the test would still pass.

The check on `info` is much better, but it is narrow. It makes one slide with two channels and compares the listing with text that is worked out by hand from 2000 x 600 pixels and 256-pixel tiles. A listing that printed "tiles 256 x 256" as a constant would satisfy it, and so would one that described a plain `.mvx` slide as fluorescence. I want to close both gaps without touching the strings that are already checked.

Both needs come down to reading what the program prints. `runMaker` offers the exit status and standard error, but it has no parameter for standard output. That is why the `info` test already goes through `std::system` with a redirection into a file. I can't extend the fixture from here, so the sensible step is to turn that inline shell call into a local helper, `makerOutput`, and use it wherever printed text matters.

The helper takes the arguments as one string, runs the command and returns the text. I let it collect standard error along with standard output, by placing `2>&1` after the redirection into the file. The order matters, because the other way round standard error would still go to the terminal. Collecting both has two benefits: a complaint from the program shows up in the failure text, and the help test does not depend on which stream the help is written to. The price is that the tests do not pin down the stream, and I accept that because none of them sets out to do so.

One detail changes when the shell call moves. The present code uses `ASSERT_EQ` on the result of `std::system`, which only works in a function returning void. In a helper that returns a string it has to be `EXPECT_EQ`. A non-zero status still fails the test, but the test then carries on and probably reports some missing text as well. The failure message names the full command, so the cause remains easy to find. The output file goes into the folder from `scratchFolder("listing")`, which the fixture promises to be fresh and empty, and its content is already copied into a string before the next call.

For the help text I look for the three command names `synth`, `info` and `import`. I deliberately check no wording beyond that, because a test that repeats the help sentence by sentence would break with each rephrasing. The search is for plain substrings, so "info" would also be found inside "information". That is a weak spot, but a check tied to the layout of the help would rest on details that I would have to look up first. With an empty help text, the present test passes, whereas the new one fails three times, once per command.

For `info` I could add a second table of expected strings for another slide. That means more arithmetic by hand, and it ties the test to rules such as the number of levels. The fixture already has `parseSlide`, an independent parser of the documented layout, so the better question is whether the listing and the file agree. I therefore build the expected text from the parsed `RefSlide`. The existing hand-computed test stays beside it, since agreement alone would not notice a slide that is made wrongly and then listed faithfully.

The two slides share a size of 900 x 500 and a tile size of 64. One is a plain `.mvx` file without further options, and the other is an `.mvxf` file with three channels and `--missing 0.5`. For both, the listing has to contain "900 x 500 pixels, tiles 64 x 64". At the base level, 900 / 64 and 500 / 64 round up to 15 and 8, so it also has to contain "15 x 8 = 120 tile". A constant of 256 in the listing gets past the present test but fails here at the first of these strings.

Some formatting needs care. I search for " tile" without the plural, because a small level may hold a single tile and I don't know which form the program uses then. I also stop at " at " after the level's size, because deeper levels may have a fractional magnification and its format is not what this test is about. The channel names all have four letters, like DAPI and FITC in the existing test, so a possible padding of the name column doesn't matter.

The missing counts come from the tile index. For each level I take `columns * rows * planes` entries from `firstEntry` onwards and count those whose length is 0. I read `planes` as one for a plain slide and as the number of channels otherwise, which gives 360 entries at the base level of the second slide. An `ASSERT_LE` guards the range before I step through it. The count is compared only where a level has gaps, since I don't want to guess how a complete level is worded.

The kind of slide needs a check in both directions. "MVXF (fluorescence)" must appear for the slide with channels and must be absent for the plain one. I don't assert the wording for the plain kind, as nothing I rely on here tells me what it is. `SCOPED_TRACE` with the file name tells which of the two slides a failure belongs to.

What remains is small. `std::count_if`, `std::system` and `std::pair` should have their own headers, so I include `<algorithm>`, `<cstdlib>` and `<utility>`. The two comments that describe the scope of the tests mention only the `info` listing, so they have to cover the help text and the comparison as well.

@@ -1,9 +1,12 @@
 // The slide maker's command line: clear errors for bad arguments, deterministic output, and
-// what info reports.
+// what --help and info print.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/unit/scopiora/slide_fixture.h"
@@ -14,8 +17,9 @@
 // Runs the slide maker as a separate program and judges it by exit status, error text and the
 // files it writes. Refusals are table-driven: each row becomes one test, which swaps placeholders
 // for real paths, runs the command, looks for the expected text and then checks that the output
-// folder is still empty. The remaining tests make slides with synth and examine them through
-// parseSlide, or through the listing that info prints, without using the SDK.
+// folder is still empty. Of the remaining tests, one reads the text of --help; the others make
+// slides with synth and examine them through parseSlide, through the listing that info prints, or
+// by comparing the two, without using the SDK.
 struct BadArguments {
   const char* name;
   // "OUT" stands for a path in the test's empty folder, "TEXT" for a text file elsewhere.
@@ -124,9 +128,20 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MakerArguments, ::testing::ValuesIn(kBadArguments),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Runs the slide maker through a shell, expects success and returns everything it prints.
+std::string makerOutput(const std::string& arguments) {
+  const std::string path = scratchFolder("listing") + "/output.txt";
+  const std::string command =
+      std::string(MVXSLIDE_PATH) + " " + arguments + " > '" + path + "' 2>&1";
+  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  const auto bytes = readFile(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(Maker, HelpDescribesEveryCommand) {
-  const std::string folder = scratchFolder("out");
-  EXPECT_EQ(runMaker({"--help"}), 0);
+  const std::string text = makerOutput("--help");
+  for (const char* command : {"synth", "info", "import"})
+    EXPECT_NE(text.find(command), std::string::npos) << command << "\n" << text;
 }
 
 TEST(Maker, SameSeedMakesTheSameFileAndAnotherSeedAnotherOne) {
@@ -218,13 +233,7 @@
   ASSERT_EQ(runMaker({"synth", path, "--width", "2000", "--height", "600", "--missing", "0.5",
                       "--channels", "DAPI:0,0,255;FITC:0,255,0"}),
             0);
-  const std::string listing = scratchFolder("listing") + "/info.txt";
-  // info writes to standard output; run it through a shell to keep it.
-  ASSERT_EQ(std::system(
-                (std::string(MVXSLIDE_PATH) + " info '" + path + "' > '" + listing + "'").c_str()),
-            0);
-  const auto bytes = readFile(listing);
-  const std::string text(bytes.begin(), bytes.end());
+  const std::string text = makerOutput("info '" + path + "'");
   // The counts follow from the arguments: 2000 / 256 and 600 / 256 round up to 8 x 3 = 24 tiles,
   // two channels make 48, and --missing 0.5 drops 24. Level sizes halve each time, and the
   // thumbnail is 1/16 of the base rounded down, so 600 becomes 37.
@@ -238,5 +247,57 @@
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
 }
 
+TEST(Maker, InfoAgreesWithTheSlideFile) {
+  const std::string folder = scratchFolder("out");
+  const std::pair<std::string, std::vector<std::string>> slides[] = {
+      {"a.mvx", {}},
+      {"b.mvxf",
+       {"--missing", "0.5", "--channels", "BLUE:20,40,250;LIME:180,250,20;PINK:250,120,180"}}};
+  const auto size = [](std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+  };
+  for (const auto& [name, options] : slides) {
+    SCOPED_TRACE(name);
+    const std::string path = folder + "/" + name;
+    std::vector<std::string> args{"synth", path, "--width", "900", "--height", "500",
+                                  "--tile", "64"};
+    args.insert(args.end(), options.begin(), options.end());
+    ASSERT_EQ(runMaker(args), 0);
+    RefSlide s;
+    ASSERT_TRUE(parseSlide(readFile(path), s));
+    // What the listing must say is built from the parsed file, not from the arguments.
+    std::vector<std::string> expected{
+        size(s.width, s.height) + " pixels, tiles " + size(s.tileSize, s.tileSize),
+        "levels      " + std::to_string(s.levelCount),
+        "thumbnail   " + size(s.images[0].width, s.images[0].height),
+        "macro       " + size(s.images[1].width, s.images[1].height),
+        "label       " + size(s.images[2].width, s.images[2].height)};
+    for (std::size_t i = 0; i < s.channels.size(); ++i) {
+      const RefChannel& c = s.channels[i];
+      expected.push_back(std::to_string(i + 1) + "  " + c.name + " (" + std::to_string(c.red) +
+                         "," + std::to_string(c.green) + "," + std::to_string(c.blue) + ")");
+    }
+    for (std::size_t i = 0; i < s.levels.size(); ++i) {
+      const RefLevel& l = s.levels[i];
+      const std::uint64_t tiles = static_cast<std::uint64_t>(l.columns) * l.rows;
+      const std::uint64_t count = tiles * s.planes;
+      expected.push_back(std::to_string(i) + "  " + size(l.width, l.height) + " at ");
+      // Without the plural, since a level may hold a single tile.
+      expected.push_back(size(l.columns, l.rows) + " = " + std::to_string(tiles) + " tile");
+      ASSERT_LE(l.firstEntry + count, s.entries.size());
+      const auto first = s.entries.begin() + l.firstEntry;
+      const auto missing =
+          std::count_if(first, first + count, [](const RefEntry& e) { return e.length == 0; });
+      if (missing > 0)
+        expected.push_back(std::to_string(missing) + " of " + std::to_string(count) + " missing");
+    }
+    const std::string text = makerOutput("info '" + path + "'");
+    for (const auto& e : expected)
+      EXPECT_NE(text.find(e), std::string::npos) << e << "\n" << text;
+    // Only the slide with channels may be called a fluorescence slide.
+    EXPECT_EQ(text.find("MVXF (fluorescence)") != std::string::npos, !options.empty()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace scopiora_test
